The laptop-screen check for tool windows opens them only from a main window in the top left corner that fills nearly the whole screen. From there, a tool window that is placed without regard to the screen's right and bottom edges can still land inside it. Please also cover a main window in the bottom right corner, and one hanging partly off the screen past the top left or the bottom right. In every case the tool window must open inside the screen and must overlap the part of the main window that is on it. The present case and its checks stay.

The present test gives its main window the geometry 0,0 with a size of 1366 by 740 and opens every tool window of every configuration from there. It then builds a frame from the window's position and its size plus gui::window_decorations, and expects the available area to contain that frame. That is a sound check of size, but it says little about placement, because the main window never moves from the one spot where placement is easiest.

The weakness shows with an example. Take a tool window of 900 by 600, whose frame is 908 by 632 once the decorations of 8 and 32 are counted. Suppose the code that shows it simply used the main window's top left corner and never corrected the position. Under the present lines the frame starts at 0,0 and ends at 907,631, well inside a screen of 1366 by 768, so the check passes although the correction is missing.

With a main window at 600,300, the same faulty placement gives a frame that ends at 1507,931, and area.contains(frame) fails as it should. To be inside, that frame has to start no further right than 458 and no lower than 136. This is the situation worth testing, since a technician who pushes the main window aside on a small screen puts the program in exactly this position.

The declaration of show_fitted promises that a window opens over its parent, moved as far as needed to lie wholly inside the available area. So I am testing stated behaviour and not inventing a rule. The promise has two halves, and the present test covers only the second. Containment alone would also accept a tool window that always opens at 0,0: a frame of 408 by 332 parked there ends at 407,331 and is inside the screen, yet it is nowhere near a main window whose top left corner is at 600,300.

I therefore add a second expectation: the frame must intersect the part of the main window that is on the screen. I compare with that part and not with the whole geometry, because an overlap outside the screen helps nobody. I deliberately do not pin an exact position. The promise says "over" its parent, which could mean centred or aligned to a corner, and a test that chose one of these would fail on a harmless change of taste.

For the structure, I turn the body of the present test into expect_tool_windows_fit, which takes the main window's geometry, and let short tests call it. The alternative is another loop inside the existing test, around or within the loop over the tools. That would nest the checks one level deeper, and one bad position would be reported under the same test name as all the others. With separate tests the failing name already says where the main window stands. A parameterised suite would do this too, but it would rename the existing test, and someone may be filtering on that name.

Moving assertions into a function needs a little care with GoogleTest. A fatal ASSERT leaves only the function it is in, so the function has to return void, and nothing of importance may follow the call. Both hold here, because each test consists of that one call. The SCOPED_TRACE with the module and the item stays in the loop, so a failure still names the build and the tool window concerned.

I choose the geometries with the edges in mind. A main window of 800 by 500 at 566,268 ends exactly in the bottom right corner of the 1366 by 768 screen. One of 1000 by 600 at -200,-100 loses its top and left, and leaves 800 by 500 on the screen. The same size at 600,300 runs past the right and bottom edges and leaves 766 by 468. In all of these the centre of the main window is still on the screen, so finding the screen for it is not in question. I also assert that the visible part is not empty, since otherwise the overlap check would ask for the impossible.

The existing case keeps its name and its 0,0 geometry, and it stays first among the tests. The order matters a little, because the table editors set the application's default font to 8 points. If the font outlives a test, the later tests start with the smaller one, while the first still starts with the same font as now. For the same reason I do not compare window sizes between positions, as a difference could come from the font alone.

The failure message for the frame keeps its wording, but both expectations now need a rectangle as text, so a small place_text function writes it, and that calls for the string header. The comment at the top of the file should also mention the main window's position and the overlap. The cost is run time: the openings are done four times instead of once, each run with its own sessions. I think that is acceptable for a check of every build, though the test's time limit, if it has one, still has to be checked.

@@ -1,6 +1,8 @@
-// Every tool window of every build on a 1366x768 laptop screen: it opens
-// inside the screen, and whatever of it the screen cannot show at once can
-// be scrolled to.
+// Every tool window of every build on a 1366x768 laptop screen, with the
+// main window filling the screen, in a corner of it or partly off it: the
+// tool window opens inside the screen and over what the screen shows of the
+// main window, and whatever of it the screen cannot show at once can be
+// scrolled to.
 #include "tests/gui/session_harness.h"
 #include "tests/gui_tools/offscreen_screen.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -41,14 +44,26 @@
     return nullptr;
 }
 
-TEST(ToolWindowsFit, EveryToolWindowOfEveryBuildOpensInsideALaptopScreen) {
+// "x,y of WxH", for the failure messages.
+std::string place_text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " of " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Opens every tool window of every build from a main window at
+// `main_geometry`, which may lie partly off the screen, and checks where
+// each one opens and that its controls can be reached.
+void expect_tool_windows_fit(const QRect& main_geometry) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(area.size(), QSize(1366, 768));
+    // What the screen shows of the main window.
+    const QRect main_on_screen = area.intersected(main_geometry);
+    ASSERT_FALSE(main_on_screen.isEmpty());
     for (const configs::Configuration* config : configs::all_configurations()) {
         // No port: what a window asks of the device as it opens is refused or fails.
         gui_test::SessionHarness harness(*config);
         QWidget main_window;
-        main_window.setGeometry(0, 0, 1366, 740);
+        main_window.setGeometry(main_geometry);
         for (const auto& [item, open] : gui::tool_openers(*config)) {
             SCOPED_TRACE(config->module + ", " + item);
             const QWidgetList listed = QApplication::topLevelWidgets();
@@ -59,8 +74,9 @@
             ASSERT_NE(window, nullptr);
 
             const QRect frame(window->pos(), window->size() + gui::window_decorations);
-            EXPECT_TRUE(area.contains(frame))
-                << "frame at " << frame.x() << "," << frame.y() << " of " << frame.width() << "x" << frame.height();
+            EXPECT_TRUE(area.contains(frame)) << "frame at " << place_text(frame);
+            EXPECT_TRUE(frame.intersects(main_on_screen))
+                << "frame at " << place_text(frame) << " is not over the main window at " << place_text(main_geometry);
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLineEdit*>(control) &&
                     !qobject_cast<QAbstractSpinBox*>(control))
@@ -75,6 +91,24 @@
     }
 }
 
+// First: the table editors change the application's default font.
+TEST(ToolWindowsFit, EveryToolWindowOfEveryBuildOpensInsideALaptopScreen) {
+    expect_tool_windows_fit(QRect(0, 0, 1366, 740));
+}
+
+// The main window ends exactly where the screen does.
+TEST(ToolWindowsFit, ToolWindowsStayInsideWithTheMainWindowInTheBottomRightCorner) {
+    expect_tool_windows_fit(QRect(566, 268, 800, 500));
+}
+
+TEST(ToolWindowsFit, ToolWindowsStayInsideWithTheMainWindowPastTheTopLeftCorner) {
+    expect_tool_windows_fit(QRect(-200, -100, 1000, 600));
+}
+
+TEST(ToolWindowsFit, ToolWindowsStayInsideWithTheMainWindowPastTheBottomRightCorner) {
+    expect_tool_windows_fit(QRect(600, 300, 1000, 600));
+}
+
 }  // namespace
 
 // A laptop screen for the offscreen platform, whatever the environment says.
